Building a column definition does avoidable string work. The type's words are copied one character at a time into a temporary text, which is then joined into the result. For a PRIMARY_AUTO column on PostgreSQL or SQLite, those words are built and then thrown away. Cut this work for table definitions with many columns. The resulting SQL text, the failure messages and the empty result on failure must stay as they are.

`colDesc` calls `TypeText` before it switches on the dialect or looks at the mode. `TypeText` walks the chosen words and appends each character separately to a local `Str`, because any character might be the '#' that stands for the size. The switch then either appends key words to that text or overwrites it completely, and the final expression joins the quoted name, a blank, the type text and the NULL words before assigning the result to `desc`. The statement builder calls `colDesc` for each column, so this cost repeats over a table's columns. It is a modest cost, but none of it is needed.

Two cases show the waste. A SQL Server `ColText` with size 0 gives "NVARCHAR(MAX) ", which is 14 separate appends today even though there is no size to write in. With the new lines the same words go into `desc` in a single append. A PRIMARY_AUTO column on SQLite has its own type words built first, and then `type = "INTEGER PRIMARY KEY "` replaces them. With the new lines the switch picks that constant and the column's own words are never built. With size 50, the SQL Server column still goes through the character loop and still gives "NVARCHAR(50) ".

I let the switch choose constant words only: `keys` for words that follow the type, and `whole` for words that stand in place of the type and its keys. The text is then written straight into `desc`. Another option is to keep `TypeText` returning a `Str` and call it only in the branches that need it. That avoids the discarded text, but it keeps the temporary and the joining. Storing pre-split prefixes and suffixes in the type table would also remove the loop for sized types, but it would make the table harder to read for little gain. Only the sized words use '#', so a loop limited to them is enough.

The order of work matters because a failure must leave `desc` empty. The PostgreSQL check for a type that has no serial form therefore stays inside the switch, and nothing is written to `desc` until the switch has finished. A size above 0 on a type without sized words must still fall back to the plain words, so the helper tests the sized pointer and not just the size. A mode without key words leaves `keys` empty, and appending an empty text changes nothing. On MySQL, `keys` is set for PRIMARY_AUTO alone, as the present branch does.

Tests should compare complete texts, since the output must not change. Useful cases are a text column with size 0 and with size 50, an unsized type given a positive size, and PRIMARY_AUTO on all four dialects. A PRIMARY_AUTO text column on PostgreSQL should return false with the same message and an empty `desc`, even when `desc` held something before the call. Nothing changes for callers, because the signature of `colDesc` is untouched and the reworked helper is local.

@@ -31,16 +31,18 @@
 // This checks the number of rows, not their order, which must be kept by hand.
 static_assert(sizeof(Types) / sizeof(Types[0]) == ColBinary, "one row per column type, in order");
 
-// The type's words for the dialect, with the size written in.
-Str TypeText(const TypeWords &row, Int dialect, Int size) {
+// Appends the type's words for the dialect to `out`, with the size written in.
+void AddTypeText(Str &out, const TypeWords &row, Int dialect, Int size) {
   // Dialects count from 1, the arrays from 0. On SQL Server a ColText of size 50 gives
   // "NVARCHAR(50) ", and size 0 gives "NVARCHAR(MAX) ".
-  CChar8 *words = size > 0 && row.sized[dialect - 1] ? row.sized[dialect - 1] : row.words[dialect - 1];
-  Str out;
-  for (CChar8 *c = words; *c; c++)
+  CChar8 *sized = size > 0 ? row.sized[dialect - 1] : nullptr;
+  if (!sized) {
+    out += row.words[dialect - 1];  // no '#' in these: appended in one piece
+    return;
+  }
+  for (CChar8 *c = sized; *c; c++)
     if (*c == '#') out += size;
     else out += *c;
-  return out;
 }
 
 // PostgreSQL numbers a PRIMARY_AUTO column with a serial type of its size; null for other types.
@@ -80,19 +82,21 @@
   if (column.type < ColBool || column.type > ColBinary)
     return SQLReportFail(messages, nullptr, Str("Can't create table with column \"") + column.name + "\" of UNKNOWN type");
   if (SQLHoldsNul(column.name) || SQLHoldsNul(column.default_value)) return SQLReportFail(messages, nullptr, SQLNulMessage);
-  Str type = TypeText(Types[column.type - 1], dialect_, column.size);
+  // The words are only chosen here and written after the switch, straight into desc.
+  CChar8 *keys = "";        // follow the type words
+  CChar8 *whole = nullptr;  // when set, stand in place of the type and key words
   switch (dialect_) {
-    case DialectSqlServer: type += KeyWords(column.mode, "PRIMARY KEY IDENTITY(0,1) "); break;
+    case DialectSqlServer: keys = KeyWords(column.mode, "PRIMARY KEY IDENTITY(0,1) "); break;
     case DialectMySql:
       // UNIQUE and PRIMARY add nothing here, since MySQL's keys are written as separate clauses at
       // the end.
-      if (column.mode == PRIMARY_AUTO) type += "AUTO_INCREMENT ";
+      if (column.mode == PRIMARY_AUTO) keys = "AUTO_INCREMENT ";
       break;
     case DialectPostgres:
       // A serial type already implies the integer type, so for PRIMARY_AUTO it replaces the type
       // words instead of following them.
-      if (column.mode != PRIMARY_AUTO) type += KeyWords(column.mode, "");
-      else if (CChar8 *serial = PostgresSerial(column.type)) type = serial;
+      if (column.mode != PRIMARY_AUTO) keys = KeyWords(column.mode, "");
+      else if (CChar8 *serial = PostgresSerial(column.type)) whole = serial;
       else
         return SQLReportFail(messages, nullptr,
                     Str("Can't create table with column \"") + column.name + "\" of invalid type for PRIMARY_AUTO");
@@ -100,11 +104,18 @@
     case DialectSqlite:
       // SQLite numbers rows by itself only for a column declared exactly INTEGER PRIMARY KEY, so
       // these words replace the column's own type, whatever it was.
-      if (column.mode != PRIMARY_AUTO) type += KeyWords(column.mode, "");
-      else type = "INTEGER PRIMARY KEY ";
+      if (column.mode != PRIMARY_AUTO) keys = KeyWords(column.mode, "");
+      else whole = "INTEGER PRIMARY KEY ";
       break;
   }
-  desc = nameText(column.name) + " " + type + (column.allow_null ? "NULL " : "NOT NULL ");
+  desc = nameText(column.name);
+  desc += " ";
+  if (whole) desc += whole;
+  else {
+    AddTypeText(desc, Types[column.type - 1], dialect_, column.size);
+    desc += keys;
+  }
+  desc += column.allow_null ? "NULL " : "NOT NULL ";
   if (column.default_value.length()) {
     desc += "DEFAULT ";
     // Defaults of other types go in unquoted, so they must already be valid SQL, such as 0 or
